The page written beside an album shows it at 300 by 200 pixels or, after a click, at twice that. Nothing larger is offered, so most of a big screen stays empty, and the page opens at the small size whatever its address says. Visitors should be able to show the album on the full screen, or across the browser window where full screen is refused, with a visible way back. Addresses ending in #large or #filled should open the page in that view. Choosing a view within the window should update the address, so that a reloaded or copied address keeps it.

The generated page knows two sizes. The `#album` rule fixes the stage at 300 by 200 pixels, and `#album.large` makes it 600 by 400. The `size` button toggles the `large` class and swaps its own label and title. No other rule or handler changes the stage, so 600 by 400 is the largest the album gets unless the visitor zooms the browser.

That is small on a desktop screen and awkward on a phone. In a window 1280 pixels wide and 800 high, the doubled album covers 240,000 of 1,024,000 pixels, a little under a quarter. In a window 390 CSS pixels wide, the doubled album is 210 pixels too wide. Because the body centres its items, about 105 of those pixels stick out on the left, where scrolling does not reach. A view that takes its size from the screen or the window answers both cases.

The second gap is that the script never looks at the page's address for a size. Someone who hosts the folder and wants to link to the larger album, or put the page in a frame, has no way to ask for a size. A fragment suits this, because a browser does not send it to the server, so a static host needs no support for it. The preview server builds its page address from the escaped file name, and a fragment would not interfere with that either.

For the full screen I use the browser's own `requestFullscreen` on the `album` div, not on the player element. The div is what the page already resizes, and `#album ruffle-player` is 100% wide and high within it, so the player follows whatever size the div gets. I add an `#album:fullscreen` rule of 100% by 100%. It has the same specificity as `#album.large`, so I place it after the rules for the views, where it wins over a size chosen earlier.

Full screen is not always available. Some phone browsers lack it for ordinary elements, and a frame may not be granted it. The click handler therefore awaits the request inside a `try` and falls back to the `filled` view in the `catch`. A missing method and a rejected promise both land there, so one path covers both. Where `document.fullscreenEnabled` is not true, the button is also renamed to "Full window", so that its label does not promise what the browser will refuse.

The filled view could be a fixed overlay across the window, but that would cover the buttons and leave a touch user with no way out. The body is already a flex column of full height, so I let `#album.filled` take the height that the controls leave, with `flex: 1` and `min-height: 0`. The buttons stay below the album. A bottom margin on `#controls` in that view keeps them off the window's edge.

The way back is the existing `size` button. Today it alternates between "2×" at the small size and "1×" at the large one. I keep both labels and both titles, and let "1×" stand for any view other than the album's own size. From `filled` it thus returns to 300 by 200, which is what its title says. A separate close button would only add a third control with the same meaning.

This makes the view a single value: empty, `large` or `filled`. The `show` function stores it, sets it as the div's `className` and derives the button's label and title from it. The alternative is two independent classes toggled by two handlers, which would allow `large` and `filled` together and force every label to consider both. The div carries no other class in the page, so assigning `className` loses nothing.

The `full` button needs one special case. In the `filled` view it is hidden if full screen is unavailable, because it would do nothing more there. If full screen is available it stays, so that a page opened filled inside a small frame can still go to the whole screen. Leaving full screen then shows the view that was there before, since going to full screen does not touch `view`.

Take `photos.html#large` as an input. With the present script the fragment is ignored: the stage is 300 by 200 and the button reads "2×". With the new script `location.hash.slice(1)` is `large`, the div gets that class, the stage is 600 by 400 and the button reads "1×". For `photos.html#filled` the stage is as wide as the window, and for `photos.html` or an unknown fragment such as `#other` the view is empty and the page opens at 300 by 200 as it does now.

When a visitor picks a view, `choose` shows it and then calls `location.replace` with the matching fragment. I prefer that to assigning `location.hash`, which would add a history entry per click and make the Back button step through sizes. Returning to the album's own size leaves a bare `#` at the end of the address, which reads as an empty fragment and is harmless. Full screen itself is not recorded, because a browser grants it only after a user's action and a page could not restore it on load.

Changing only the fragment does not reload a page, so a link from `#large` to `#filled` would do nothing if the address were read once. I listen for `hashchange` and read the address again. That event also follows the page's own `location.replace`, but then `show` merely gets the value it already has. An immediate call to `show` in `choose` keeps the button's response synchronous, as it is today.

The view rules and the view script share class names, so I keep them side by side as `kViewStyle` and `kViewScript` and have `AlbumPageText` insert them. Neither contains anything taken from the album's name, so the title and the movie address go into the page just as before. The command line and the window program write the page through `WriteAlbumPage` and need no change, since no signature is touched. Pages already written stay as they are until their album's page is written again.

A test on `AlbumPageText` should pin down that both buttons are present, that the `:fullscreen` rule comes after the `large` and `filled` ones, and that the movie address is still inside the `load` call. The behaviour itself deserves a browser check: opening with `#large`, `#filled` and an unknown fragment, a click on "1×" from the filled view, and a rejected full-screen request, which should end in the filled view with the "1×" button in sight. It should also be checked that the bundled player redraws at the new size, though it probably does, because the `large` class already resizes it in the same way.

@@ -4,8 +4,9 @@
  * folder with the player's regular files, has SwapInPlayer put that folder under the player
  * folder's name, and only then replaces the page through platform::ReplaceFile. Each helper
  * removes its copy when it fails and leaves the reason in `error`, so the old player and page stay
- * as they were. AlbumPageText builds the page from the album's escaped name and escaped file
- * address.
+ * as they were. AlbumPageText builds the page from the album's escaped name, its escaped file
+ * address and the fixed style and script of the page's views: the album at its own size, twice as
+ * large, or filling the window, besides the browser's full screen.
  */
 #include "album/AlbumPage.h"
 
@@ -28,6 +29,60 @@
 
 // The file the page loads; a player folder without it is no player.
 constexpr const char* kPlayerScript = "ruffle.js";
+
+// The rules for the page's views. A view is the class of #album: none for the album's own size,
+// "large" for twice that, "filled" for the whole window. kViewScript sets the same names.
+constexpr const char* kViewStyle =
+    "  #album.large { width: 600px; height: 400px; }\n"
+    // Takes the height that the buttons leave, so the way back stays in sight.
+    "  #album.filled { width: 100%; height: auto; flex: 1; min-height: 0; }\n"
+    "  #album.filled + #controls { margin-bottom: 12px; }\n"
+    // As specific as the rules of the views, so it has to follow them to win.
+    "  #album:fullscreen { width: 100%; height: 100%; }\n"
+    "  #controls { display: flex; gap: 8px; }\n";
+
+// Switches the views; it runs after the page's script has set `album`. The address names the view
+// ("album.html#large", "album.html#filled"), so a link can ask for one and a reload keeps it.
+constexpr const char* kViewScript =
+    "  const size = document.getElementById(\"size\");\n"
+    "  const full = document.getElementById(\"full\");\n"
+    // Not true in a browser without full screen and in a frame that may not use it.
+    "  const canFull = document.fullscreenEnabled === true;\n"
+    "  if (!canFull) {\n"
+    "    full.textContent = \"Full window\";\n"
+    "    full.title = \"Show the album as large as the window\";\n"
+    "  }\n"
+    "  let view = \"\";\n"
+    "  const show = (next) => {\n"
+    "    view = next;\n"
+    "    album.className = view;\n"
+    "    size.innerHTML = view ? \"1&times;\" : \"2&times;\";\n"
+    "    size.title = view ? \"Show the album at its own size\" : \"Show the album twice as large\";\n"
+    // A filled album can still go to the full screen, but only where there is one.
+    "    full.hidden = view === \"filled\" && !canFull;\n"
+    "  };\n"
+    // Replaces the address, so the Back button does not step through the views.
+    "  const choose = (next) => {\n"
+    "    show(next);\n"
+    "    location.replace(\"#\" + next);\n"
+    "  };\n"
+    // An unknown name shows the album at its own size.
+    "  const showAddressed = () => {\n"
+    "    const asked = location.hash.slice(1);\n"
+    "    show(asked === \"large\" || asked === \"filled\" ? asked : \"\");\n"
+    "  };\n"
+    "  size.addEventListener(\"click\", () => choose(view ? \"\" : \"large\"));\n"
+    // A missing requestFullscreen and a refused request both end in the filled window.
+    "  full.addEventListener(\"click\", async () => {\n"
+    "    try {\n"
+    "      await album.requestFullscreen();\n"
+    "    } catch (refused) {\n"
+    "      choose(\"filled\");\n"
+    "    }\n"
+    "  });\n"
+    // A link that changes only the part after '#' does not load the page again.
+    "  window.addEventListener(\"hashchange\", showAddressed);\n"
+    "  showAddressed();\n";
 
 // Called right after the failing call, before another call can change errno.
 std::string Reason(int error) { return std::strerror(error); }
@@ -155,7 +210,8 @@
 
 // The title is the name without its extension; the movie is the full file name, percent-escaped so
 // it fits both the script's string and a relative address. publicPath ends in '/', so the player
-// loads its other files from its folder.
+// loads its other files from its folder. The buttons stand right after #album, where kViewStyle
+// expects them, and kViewScript gives them their work.
 std::string AlbumPageText(const std::string& albumPath) {
   const fs::path album(albumPath);
   const std::string title = EscapeHtml(album.stem().string());
@@ -171,8 +227,8 @@
          "<style>\n"
          "  html, body { margin: 0; height: 100%; background: #303030; color: #f0f0f0; font: 14px sans-serif; }\n"
          "  body { display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 12px; }\n"
-         "  #album { width: 300px; height: 200px; background: #fff; }\n"
-         "  #album.large { width: 600px; height: 400px; }\n"
+         "  #album { width: 300px; height: 200px; background: #fff; }\n" +
+         kViewStyle +
          "  #album ruffle-player { display: block; width: 100%; height: 100%; }\n"
          "  button { font: inherit; padding: 2px 12px; }\n"
          "</style>\n"
@@ -186,20 +242,18 @@
          "</head>\n"
          "<body>\n"
          "<div id=\"album\"></div>\n"
+         "<div id=\"controls\">\n"
          "<button id=\"size\" type=\"button\" title=\"Show the album twice as large\">2&times;</button>\n"
+         "<button id=\"full\" type=\"button\" title=\"Show the album on the full screen\">Full screen</button>\n"
+         "</div>\n"
          "<noscript>This album plays in a browser with JavaScript turned on.</noscript>\n"
          "<script>\n"
          "  const album = document.getElementById(\"album\");\n"
          "  const player = window.RufflePlayer.newest().createPlayer();\n"
          "  album.appendChild(player);\n"
          // The player would take a bare relative address from its own folder.
-         "  player.ruffle().load(new URL(\"" + movie + "\", document.baseURI).href);\n"
-         "  const size = document.getElementById(\"size\");\n"
-         "  size.addEventListener(\"click\", () => {\n"
-         "    const large = album.classList.toggle(\"large\");\n"
-         "    size.innerHTML = large ? \"1&times;\" : \"2&times;\";\n"
-         "    size.title = large ? \"Show the album at its own size\" : \"Show the album twice as large\";\n"
-         "  });\n"
+         "  player.ruffle().load(new URL(\"" + movie + "\", document.baseURI).href);\n" +
+         kViewScript +
          "</script>\n"
          "</body>\n"
          "</html>\n";
